The idle and moving frame benchmarks print a main Time figure that is not the cost of a frame. It also covers the clock reads, storing the sample and, in the moving case, placing the finger, so it disagrees with the median and minimum counters. For the cheap idle frame that extra work can be a noticeable share. Time should measure the driver's step alone, as the counters do. It is fine if the benchmark names gain the library's manual-time suffix. The median counter should also be a true median when the number of samples is even.

Each benchmark here measures the same thing twice. The loop over `state` is timed by the library, and inside it a pair of `Clock::now()` calls brackets `driver->Step()` and pushes the result into `micros`. The counters come from the inner measurement, while the Time column comes from the outer one. Only the inner one is the cost of a frame.

The outer measurement also takes in whatever else the loop body does. In `BM_IdleFrame` that is two clock reads and a `push_back`, which now and then reallocates and copies all the samples so far. `BM_MovingFrame` adds a `std::cos`, a `std::sin` and the `TouchMove` call. Suppose an idle step takes 0.4 us and the work around it takes 0.1 us. Time then reads 0.5 us while the counters stay near 0.4 us. The cheaper the frame gets, the larger that share becomes, so the idle figure is hurt most.

The library already has a way to handle this: a benchmark registered with `UseManualTime()` reports the seconds passed to `SetIterationTime` in each iteration. I feed it the same duration that goes into the samples, so in the example Time becomes 0.4 us and is the mean of exactly the values behind the median and minimum. The alternative is `PauseTiming` and `ResumeTiming` around the extra work. Those calls have a cost of their own, which is a poor fit for a step this short, and they would leave two separate measurements that can still disagree.

The two loops hold the same three timing lines, and each would now need a fourth that must not be forgotten: under manual time, an iteration that never sets its time contributes zero. I therefore put the clock reads, the call to `SetIterationTime` and the stored sample into one small class, `FrameTimer`, which also takes over `Report`. Each loop then calls `Step` on it once per iteration. In the moving benchmark the `TouchMove` call stays ahead of that call, so the finger is still in place before the frame runs, and the angle arithmetic is unchanged.

`Report` has a smaller fault of its own. It takes `micros[micros.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With samples 4 and 10 it gives 10, which is the maximum, whereas the median is 7. I average the two middle samples when the count is even. For 3, 4 and 9 both forms give 4. With thousands of samples the difference is tiny, but it matters when someone asks for a handful of iterations.

The empty check stays first in `Report`, and it now also protects the `mid - 1` index: an even count that passes the check is at least 2, so `mid` is at least 1. The duration is kept in seconds as a `double` for `SetIterationTime` and converted to microseconds for the sample, so the counters keep their unit. A reallocation in `push_back` happens after the second clock read, so it no longer enters Time.

Some visible effects follow from manual time. The library appends `/manual_time` to the benchmark names, so a script that compares exact names would need to allow for it, while a filter on `BM_IdleFrame` still matches. The library also chooses the iteration count from the manual time, so a run may last somewhat longer on the wall clock. The CPU column still covers the whole loop body, and the class comment says so, because that column cannot be narrowed this way.

There is no natural unit test for a benchmark executable. What I would check by running it is that Time lies at or above `min_us` for both benchmarks, since a mean cannot fall below the minimum of the same samples, apart from rounding. Runs with a fixed count of one and of two iterations are also useful: with one, Time, median and minimum should agree, and with two, the median should equal Time.

@@ -26,22 +26,41 @@
   return driver;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["min_us"] = micros.front();
-}
+// Times the driver's step alone, for the counters and for the benchmark's own time (its
+// benchmarks are registered with UseManualTime). What a loop does around the step, such
+// as moving the finger, counts only in the CPU time.
+class FrameTimer {
+ public:
+  explicit FrameTimer(benchmark::State& state) : state_(state) {}
+
+  // One frame; once per iteration.
+  void Step(engine::headless::Driver& driver) {
+    auto begin = Clock::now();
+    driver.Step();
+    std::chrono::duration<double> took = Clock::now() - begin;
+    state_.SetIterationTime(took.count());
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t mid = micros_.size() / 2;
+    const bool even = micros_.size() % 2 == 0;
+    state_.counters["median_us"] = even ? (micros_[mid - 1] + micros_[mid]) / 2 : micros_[mid];
+    state_.counters["min_us"] = micros_.front();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 void BM_IdleFrame(benchmark::State& state) {
   auto driver = Sandbox();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto begin = Clock::now();
-    driver->Step();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  Report(state, micros);
+  FrameTimer timer(state);
+  for (auto _ : state) timer.Step(*driver);
+  timer.Report();
 }
 
 // A finger held on the screen, its drag turning once every four seconds: the character
@@ -53,21 +72,19 @@
   const engine::Vector2 centre{screen.width / 2.0f, screen.height / 3.0f};
   input.TouchDown(0, centre);
   driver->Step();
-  std::vector<double> micros;
+  FrameTimer timer(state);
   int frame = 0;
   for (auto _ : state) {
     float a = static_cast<float>(frame++) * 6.2831853f / 240;
     input.TouchMove(0, centre + engine::Vector2{std::cos(a), std::sin(a)} * 150.0f);
-    auto begin = Clock::now();
-    driver->Step();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    timer.Step(*driver);
   }
   input.TouchUp(0, centre);
-  Report(state, micros);
+  timer.Report();
 }
 
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
